The check of the office's stored photos both judges the folder at "media" and writes the mark and the meta row, and a bare true or false at the call decides which. The chunk and restore checks must write nothing, yet they go through that same writing routine. The rule for a disk that cannot be reached is repeated in each check, and an upload or chunk can read the recorded folder id twice. Please separate judging from marking, state the refusal rules once, and read the id once per check. Answers, log texts and stored values must stay the same.

The centre of this is judge_folder_of_stored_photos. Its name promises a judgement, but its last part writes a mark into the folder and a row into the meta table. What stops that from happening is the line that returns when `mark` is false, which sits between the judging half and the writing half. Everything that must not write depends on that one early return staying in the right place.

The callers make this harder to read. Start-up and require_photos_folder pass true, while the chunk check and the restore check pass false. At the call, nothing says what the literal means. Someone who copies the call from an upload check into a read-only one gets a routine that marks a disk in the middle of a restore, and the compiler has no objection. The restore check is called more than once during a restore, so its promise to write nothing matters.

There is a second, smaller cost. require_photos_folder and check_photos_folder_for_chunk read kPhotosFolderMetaKey themselves and compare it with the look's mark. When that does not settle the matter, they call the judge, which reads the same key again and makes the same comparison again. The comparison is also spelled in two ways, once with an extra `look.mark &&`. The two spellings agree, but a reader has to work that out.

The refusal of an unreachable disk is scattered as well. unreachable_refusal builds the error, but each entry point tests the state for itself. Start-up and carry_photos_folder_to_restored refuse only Unreachable, while the upload, chunk and restore checks also refuse NotAFolder. That difference is deliberate: at start-up, an office with no photos leaves a file at "media" to the later making of the media folders. Today the difference shows only as a longer or shorter condition.

I want the judgement to be a value. It either refuses with a CoreError, as now, or answers a FolderStanding with two cases. Settled means there is nothing to write: "media" is the folder the meta names, or there is no folder there and no photo is attached. Unrecorded means the folder is accepted as the office's while the meta names none yet. The judge then contains no write at all, and a caller that must not write simply drops the standing.

The writing half becomes settle_folder_of_stored_photos, which asks the judge and acts only on Unrecorded. Start-up and require_photos_folder call it; the chunk and restore checks call the judge directly. I considered replacing the bool with a two-valued enum. That would make the calls readable, but it would leave the write inside a function called judge and still guarded by an early return, so it would fix only the spelling.

I also considered a small class holding the store, the data folder, the look and the FileSystem, since these travel together. The code here is written as free functions that take what they need, and the look has to be accepted before the restored database is opened in carry_photos_folder_to_restored. A class would have to exist before its store does, or serve only some of the checks. Free functions fit better.

The recorded id becomes a parameter of the judge. The upload and chunk checks already hold it, so each now reads it once. Start-up and the restore check read it just before judging, after they have asked whether the office holds photos. I keep that order on purpose. If the meta were read first, an office with no photos whose meta row cannot be read would start failing at start-up, where today it passes.

Take a chunk for an office whose meta names "a1" while the folder at "media" carries the mark "b2". At present the check reads "a1", finds no match, sees that the state is Folder, and calls the judge, which reads "a1" again, fails the same comparison and goes on to known_folder. Under the new code "a1" is read once and is_recorded_folder answers false inside the judge. The path through known_folder is the same from there, so the refusal is the same too: the known-folder error if "b2" is an earlier id, and otherwise not connected with mismatch_reason's text.

Take next an office whose meta names nothing, with attached photos, one of them present in an unmarked folder on a read-only disk. At start-up today the mark write fails with EROFS, the WARN line is logged, and the check passes with no meta row written. In the new code the judge answers Unrecorded, try_write_mark logs the same line and answers false, and settle_folder_of_stored_photos returns before write_meta. The restore check on the same office passes today through the `mark` return; afterwards it passes because it never calls anything that writes.

The case with nothing attached needs care, because it takes the `else if` branch today. With a folder present it falls through to the marking, and without one it passes with nothing written. In the judge this becomes one line: Unrecorded for a Folder, Settled for anything else. A folder that already carries a mark is still taken with that mark: its id goes into the meta and no file is written.

For the refusals I use two helpers. require_reached refuses Unreachable, telling a silent disk apart from one that cannot be reached. require_folder_or_absent also refuses a file at "media" with the look's reason, and otherwise defers to the first. A NotAFolder look is never silent by the contract of PhotosFolderLook, so its answer is the one it gets today. In the chunk check this test now comes before the comparison of ids, which changes nothing, because a match requires the Folder state.

Some local State aliases lose their last use, namely in the start-up, chunk and restore checks, so they have to go; an unused local alias would draw a warning. require_photos_folder still needs its alias for the Absent case. The public functions keep their signatures, so the upload, start-up and restore code that calls them needs no change, and what their contracts promise about writing still holds.

The existing tests should pass as they are, since the calls on the FileSystem keep their order and number. The test worth having pins the separation. Take an office with no recorded id and a stored photo in an unmarked folder, run the restore check, and expect success with no mark file and no meta row. Then run the start-up check on the same data and expect both, holding the same id. A read-only variant should expect success and still no meta row. A last case should put a file at "media" for an office with no photos: start-up passes and an upload is refused.

@@ -22,55 +22,86 @@
 constexpr std::string_view kStartUpNotDone = "لم يفتح البرنامج بيانات المكتب حتى يجيب القرص.";
 constexpr std::string_view kFileNotSaved = "لم يُحفظ الملف.";
 
-// The refusal for "media" that could not be reached or did not answer: a
-// silent disk is told as such, with what was not done.
-CoreError unreachable_refusal(const fs::path& data_dir, const PhotosFolderLook& look, std::string_view outcome) {
+// Refuses "media" that could not be reached or did not answer: a silent disk
+// is told as such, with what was not done.
+Status require_reached(const fs::path& data_dir, const PhotosFolderLook& look, std::string_view outcome) {
+  if (look.state != PhotosFolderLook::State::Unreachable) return {};
   if (look.silent) return photos_disk_silent_error(data_dir, outcome, look.reason);
   return photos_folder_not_connected(data_dir, look.reason);
 }
 
+// require_reached for a caller about to store photos: a file at "media" is
+// refused too, so that a folder or nothing at all is left to judge.
+Status require_folder_or_absent(const fs::path& data_dir, const PhotosFolderLook& look, std::string_view outcome) {
+  if (look.state == PhotosFolderLook::State::NotAFolder) return photos_folder_not_connected(data_dir, look.reason);
+  return require_reached(data_dir, look, outcome);
+}
+
+// Whether "media" is the folder whose id the meta names (`recorded`); never
+// so while it names none.
+bool is_recorded_folder(const PhotosFolderLook& look, const std::optional<std::string>& recorded) {
+  return recorded && look.state == PhotosFolderLook::State::Folder && look.mark == recorded;
+}
+
+// What a judgement that refuses nothing says of "media".
+enum class FolderStanding {
+  Settled,     // the folder the meta names, or no folder while no photo is attached
+  Unrecorded,  // taken as the office's folder, while its meta names none yet
+};
+
 // For an office that holds stored photos and a folder that is not
-// Unreachable: the folder its meta names, or, for an office from before the
-// mark, the folder that holds one of its photos (marked when `mark`). An
-// office from before the mark whose only photos are uploads never attached
-// (dropped a day on) passes, its folder marked when there is one.
-Status judge_folder_of_stored_photos(Connection& store, const fs::path& data_dir, const PhotosFolderLook& look,
-                                     FileSystem& files, bool mark) {
-  HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta(store, kPhotosFolderMetaKey));
+// Unreachable: the folder its meta names (`recorded`), or, for an office from
+// before the mark, the folder that holds one of its photos. An office from
+// before the mark whose only photos are uploads never attached (dropped a
+// day on) passes with any folder, or none. Writes nothing.
+Result<FolderStanding> judge_folder_of_stored_photos(Connection& store, const fs::path& data_dir,
+                                                     const std::optional<std::string>& recorded,
+                                                     const PhotosFolderLook& look, FileSystem& files) {
+  if (is_recorded_folder(look, recorded)) return FolderStanding::Settled;
   if (recorded) {
-    if (look.state == PhotosFolderLook::State::Folder && look.mark == recorded) return {};
     HESTO_TRY_ASSIGN(const KnownFolder what, known_folder(store, data_dir, look, files));
     if (what != KnownFolder::No) return known_folder_error(store, data_dir, what, files);
     return photos_folder_not_connected(data_dir, mismatch_reason(look));
   }
+  const bool is_folder = look.state == PhotosFolderLook::State::Folder;
+  HESTO_TRY_ASSIGN(const bool attached, office_holds_attached_photos(store));
+  if (!attached) return is_folder ? FolderStanding::Unrecorded : FolderStanding::Settled;
+  if (!is_folder) return photos_folder_not_connected(data_dir, mismatch_reason(look));
+  HESTO_TRY_ASSIGN(const bool found, holds_a_stored_photo(store, media_folder(data_dir), files));
+  if (!found) return photos_folder_not_connected(data_dir, "it holds none of the office's stored photos");
+  return FolderStanding::Unrecorded;
+}
+
+// Writes the mark holding `id` into the office's folder; false when the
+// folder takes no writes (a read-only disk, or one this user may not write).
+// It is the office's all the same, judged by its photos as before the mark:
+// taken unmarked now, marked at a start it takes it.
+Result<bool> try_write_mark(const fs::path& folder, const std::string& id, FileSystem& files) {
+  IoStatus written = write_photos_folder_mark(folder, id, files);
+  if (written.ok()) return true;
+  const int error = written.error().code;
+  if (error != EROFS && error != EACCES && error != EPERM) return map_io_error(written.error());
+  write_log_line(LogLevel::WARN, fmt::format("photos folder: {} could not be marked ({}); it holds the office's "
+                                             "photos and is taken unmarked",
+                                             shown_path_text(folder), written.error().kind_name()));
+  return false;
+}
+
+// judge_folder_of_stored_photos for a caller that may write: an Unrecorded
+// folder becomes the one the meta names, by the mark it holds or a fresh one.
+Status settle_folder_of_stored_photos(Connection& store, const fs::path& data_dir,
+                                      const std::optional<std::string>& recorded, const PhotosFolderLook& look,
+                                      FileSystem& files) {
+  HESTO_TRY_ASSIGN(const FolderStanding standing,
+                   judge_folder_of_stored_photos(store, data_dir, recorded, look, files));
+  if (standing == FolderStanding::Settled) return {};
   const fs::path folder = media_folder(data_dir);
-  HESTO_TRY_ASSIGN(const bool attached, office_holds_attached_photos(store));
-  if (attached) {
-    if (look.state != PhotosFolderLook::State::Folder)
-      return photos_folder_not_connected(data_dir, mismatch_reason(look));
-    HESTO_TRY_ASSIGN(const bool found, holds_a_stored_photo(store, folder, files));
-    if (!found) return photos_folder_not_connected(data_dir, "it holds none of the office's stored photos");
-  } else if (look.state != PhotosFolderLook::State::Folder) {
-    return {};
-  }
-  if (!mark) return {};
-  if (look.mark) {
-    HESTO_TRY(write_meta(store, kPhotosFolderMetaKey, *look.mark));
-  } else {
-    const std::string id = new_record_id();
-    if (IoStatus written = write_photos_folder_mark(folder, id, files); !written.ok()) {
-      // A folder that takes no writes (a read-only disk, or one this user
-      // may not write) is the office's all the same, judged by its photos as
-      // before the mark: taken unmarked now, marked at a start it takes it.
-      const int error = written.error().code;
-      if (error != EROFS && error != EACCES && error != EPERM) return map_io_error(written.error());
-      write_log_line(LogLevel::WARN, fmt::format("photos folder: {} could not be marked ({}); it holds the office's "
-                                                 "photos and is taken unmarked",
-                                                 shown_path_text(folder), written.error().kind_name()));
-      return {};
-    }
-    HESTO_TRY(write_meta(store, kPhotosFolderMetaKey, id));
-  }
+  const std::string id = look.mark ? *look.mark : new_record_id();
+  if (!look.mark) {
+    HESTO_TRY_ASSIGN(const bool marked, try_write_mark(folder, id, files));
+    if (!marked) return {};
+  }
+  HESTO_TRY(write_meta(store, kPhotosFolderMetaKey, id));
   write_log_line(LogLevel::INFO,
                  fmt::format("photos folder: {} marked as the office's photos folder", shown_path_text(folder)));
   return {};
@@ -110,14 +141,14 @@
 }
 
 Status check_photos_folder_at_start_up(Connection& store, const fs::path& data_dir, FileSystem& files) {
-  using State = PhotosFolderLook::State;
   const PhotosFolderLook look = bounded_photos_folder_look(data_dir, files);
-  if (look.state == State::Unreachable) return unreachable_refusal(data_dir, look, kStartUpNotDone);
+  HESTO_TRY(require_reached(data_dir, look, kStartUpNotDone));
   HESTO_TRY_ASSIGN(const bool holds, office_holds_photos(store));
   // With no photo stored, whatever lies at "media" is left to the making of
   // the media folders (a file there fails the open as before).
   if (!holds) return {};
-  return judge_folder_of_stored_photos(store, data_dir, look, files, true);
+  HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta(store, kPhotosFolderMetaKey));
+  return settle_folder_of_stored_photos(store, data_dir, recorded, look, files);
 }
 
 Status require_photos_folder(Backend& backend) {
@@ -125,12 +156,11 @@
   FileSystem& files = backend.fs();
   const fs::path& data_dir = backend.media_root;
   const PhotosFolderLook look = look_at_photos_folder_within(data_dir, backend.file_system);
-  if (look.state == State::Unreachable || look.state == State::NotAFolder)
-    return unreachable_refusal(data_dir, look, kFileNotSaved);
+  HESTO_TRY(require_folder_or_absent(data_dir, look, kFileNotSaved));
   HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta(backend.store, kPhotosFolderMetaKey));
-  if (look.state == State::Folder && look.mark && look.mark == recorded) return {};
+  if (is_recorded_folder(look, recorded)) return {};
   HESTO_TRY_ASSIGN(const bool holds, office_holds_photos(backend.store));
-  if (holds) return judge_folder_of_stored_photos(backend.store, data_dir, look, files, true);
+  if (holds) return settle_folder_of_stored_photos(backend.store, data_dir, recorded, look, files);
   // No photo stored yet: this folder becomes the office's photos folder.
   const fs::path folder = media_folder(data_dir);
   if (look.state == State::Absent) {
@@ -142,29 +172,27 @@
 }
 
 Status check_photos_folder_for_chunk(Backend& backend) {
-  using State = PhotosFolderLook::State;
   HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta(backend.store, kPhotosFolderMetaKey));
   // With no folder named yet, media_begin made the mark or the office is
   // from before it: the finish judges.
   if (!recorded) return {};
   const fs::path& data_dir = backend.media_root;
   const PhotosFolderLook look = look_at_photos_folder_within(data_dir, backend.file_system);
-  if (look.state == State::Folder && look.mark == recorded) return {};
-  if (look.state == State::Unreachable || look.state == State::NotAFolder)
-    return unreachable_refusal(data_dir, look, kFileNotSaved);
-  return judge_folder_of_stored_photos(backend.store, data_dir, look, backend.fs(), false);
+  HESTO_TRY(require_folder_or_absent(data_dir, look, kFileNotSaved));
+  HESTO_TRY(judge_folder_of_stored_photos(backend.store, data_dir, recorded, look, backend.fs()));
+  return {};
 }
 
 Status check_photos_folder_for_restore(Backend& backend) {
-  using State = PhotosFolderLook::State;
   FileSystem& files = backend.fs();
   const fs::path& data_dir = backend.media_root;
   const PhotosFolderLook look = look_at_photos_folder_within(data_dir, backend.file_system);
-  if (look.state == State::Unreachable || look.state == State::NotAFolder)
-    return unreachable_refusal(data_dir, look, kRestoreNotDone);
+  HESTO_TRY(require_folder_or_absent(data_dir, look, kRestoreNotDone));
   HESTO_TRY_ASSIGN(const bool holds, office_holds_photos(backend.store));
   if (!holds) return {};
-  return judge_folder_of_stored_photos(backend.store, data_dir, look, files, false);
+  HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta(backend.store, kPhotosFolderMetaKey));
+  HESTO_TRY(judge_folder_of_stored_photos(backend.store, data_dir, recorded, look, files));
+  return {};
 }
 
 Status carry_photos_folder_mark(Connection& current, const fs::path& folder, const fs::path& restored_db,
@@ -187,7 +215,7 @@
 Status carry_photos_folder_to_restored(const fs::path& data_dir, const fs::path& restored_db, FileSystem& files) {
   using State = PhotosFolderLook::State;
   const PhotosFolderLook look = bounded_photos_folder_look(data_dir, files);
-  if (look.state == State::Unreachable) return unreachable_refusal(data_dir, look, kRestoreNotDone);
+  HESTO_TRY(require_reached(data_dir, look, kRestoreNotDone));
   HESTO_TRY_ASSIGN(Connection restored, open_office_database(restored_db));
   if (look.mark) return write_meta(restored, kPhotosFolderMetaKey, *look.mark);
   HESTO_TRY_ASSIGN(const std::optional<std::string> recorded, read_meta_plain(restored, kPhotosFolderMetaKey));
